The size and modification time of a scanned editor binary are read from disk by two separate pieces of code: one when the scan records the baseline, one when the file is checked again after the upload. Only one of them explains why the order of the two reads matters. Both moments should share one way of reading these values, with results and error texts unchanged.

The scan calls `fs::file_size` and then `fs::last_write_time` for a candidate and stores both values in a `ScannedBinary`. `changed_since_scan` later makes the same two calls on `binary.full` and compares the answers with the stored ones. The comparison is only meaningful if both sides are read in the same way, yet today each side has its own sequence. The sequence also has a trap: a successful `last_write_time` clears `error`, so a failed `file_size` must be noticed first. The scan handles this with a conditional expression and a comment, while the later check handles it with an early return and says nothing about it.

I want a single function, `stat_binary`, that takes the full path and the relative name and returns a filled `ScannedBinary`, or the existing "stat ..." file error. That record already holds exactly the two values both sides need, so a separate type for size and time would only add another thing to unpack. Returning a `CommandResult` suits the scan, which passes the error on, and the later check only has to ask whether there is a value. The comment about the read order moves into the function, next to the calls it explains.

The comparison itself stays in `changed_since_scan`, because it also involves `hashed`, which does not come from the file system. Take a binary scanned at 8 bytes. If it has grown to 9 by the time of the check, the present lines return true at the size test, and the new expression returns true because `now->size` is 9 and `binary.size` is 8. If it still has 8 bytes, `hashed` is 8 and only the time differs, both versions return true through the time comparison. With all three sizes at 8 and an equal time, both return false.

There are two small differences in the work done, neither of which alters an answer. The present check skips the time when a size already disagrees, whereas the new one reads the time whenever the size could be read. If that extra read fails, the result is still true, which is what the size mismatch gives anyway. The check also copies the two paths and, for an unreadable file, builds a message that it then discards. That is negligible next to hashing and uploading the same file. In the scan, a failed size or time still ends the scan with "stat ", the path, ": " and the system's text.

Nothing in the header has to change, since `ScannedBinary` keeps its fields and the new function can stay local to this source file. Tests should pin down that a scanned entry carries the size and time the file has on disk. For the later check, the useful cases are a file that grows, one rewritten at equal length with a new time, and one deleted after the scan: each must count as changed, and an untouched file must not.

@@ -59,6 +59,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   });
   return out;
+}
+
+// One binary as the scan records it: its two names with the size and time it has on disk now.
+CommandResult<ScannedBinary> stat_binary(const fs::path& full, std::string relative) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(full, error);
+  // The time is read only if the size was: a successful last_write_time clears `error` and would
+  // hide a failed file_size.
+  fs::file_time_type mtime = error ? fs::file_time_type{} : fs::last_write_time(full, error);
+  if (error) {
+    return std::unexpected(
+        CommandError::file_error("stat " + path_text(full) + ": " + error.message()));
+  }
+  return ScannedBinary{full, std::move(relative), mtime, size};
 }
 
 // A path below `base`, or nothing when it would leave it.
@@ -242,18 +256,12 @@
       std::string relative = slash_text(*in_project);
       if (!taken.insert(relative).second)
         continue;
-      std::uintmax_t size = fs::file_size(candidate, error);
-      // The time is read only if the size was: a successful last_write_time clears `error` and
-      // would hide a failed file_size.
-      fs::file_time_type mtime =
-          error ? fs::file_time_type{} : fs::last_write_time(candidate, error);
-      if (error) {
-        return std::unexpected(
-            CommandError::file_error("stat " + path_text(candidate) + ": " + error.message()));
-      }
+      CommandResult<ScannedBinary> binary = stat_binary(candidate, std::move(relative));
+      if (!binary)
+        return std::unexpected(std::move(binary.error()));
       // Size and time recorded here are the baseline that changed_since_scan compares with after
       // the upload.
-      scan.binaries.push_back({candidate, std::move(relative), mtime, size});
+      scan.binaries.push_back(std::move(*binary));
     }
   }
   return scan;
@@ -265,12 +273,9 @@
 // and now. A binary scanned at 8 bytes and grown to 9 counts as changed, the time catches a
 // rewrite of equal length, and a file that can't be read any more counts as changed too.
 bool changed_since_scan(const ScannedBinary& binary, std::int64_t hashed) {
-  std::error_code error;
-  std::uintmax_t size = fs::file_size(binary.full, error);
-  if (error || size != binary.size || static_cast<std::uint64_t>(hashed) != binary.size)
-    return true;
-  fs::file_time_type mtime = fs::last_write_time(binary.full, error);
-  return error || mtime != binary.mtime;
+  CommandResult<ScannedBinary> now = stat_binary(binary.full, binary.relative);
+  return !now || now->size != binary.size || now->mtime != binary.mtime ||
+         static_cast<std::uint64_t>(hashed) != binary.size;
 }
 
 // Blocking. Returning early at any step leaves the commit without a new set, because the
